The list benchmark only times work on the whole list: every row's size made stale, or every page drawn. Interactive use mostly touches a single row. One row changes size and the list lays out again, or the list needs one row's position. The list stores no positions, so finding one means a walk, and nothing reports what that costs. Please have the benchmark also time relayout after a single stale row, and asking individual rows across the list for their top. Print each as a ratio against a plain loop over the same heights, like the existing pairs.

The benchmark covers two workloads today, and the opening comment describes both. One makes every row's size stale and recomputes the layout. The other scrolls a page at a time and draws each page's band. Each runs beside a plain loop over an array of the same heights, and main prints the ratio of each pair. Both workloads touch the whole list, so their cost is spread over 10,000 rows or over every page.

Ordinary use of an outline list is different. A row's content changes and only that row needs measuring, or the sheet needs the place of one row. From the list's header I know that rows cache their own size, that nodes cache their children's size, and that positions are found by walking the cached heights. A single-row operation can therefore still cost something proportional to the number of rows, and neither printed ratio isolates that cost.

For the size change, I make one row stale and request the layout, inside the timed loop. I take the row at kRows / 2, which is index 5000, so that it is neither the first nor the last child. The layout is requested once before timing starts, so the other rows should already hold valid sizes and the first iteration should not pay for measuring them all. That first request also comes before I ask the root for the child, in case the rows are only loaded when the list is laid out.

The floor for this case is the existing BM_FloorSumHeights. A node keeps one sum for its children and no partial sums, so a stale child probably means that all the heights are summed again. A floor that touches one height would be the ideal for a different data structure, and the ratio would then mostly say that the list has 10,000 rows. With the full sum as the floor, the ratio shows the overhead per row, and it can be read beside the BM_ListLayout ratio, which has the same denominator.

For the position, I ask rows for their top through GetTop. GetRowRect would be closer to what a redraw needs, but it would probably mix in the work of building a rectangle, while GetTop is the narrowest call that includes the walk. HitTestSlot goes the other way, from a point to a row. It would depend on the coordinate convention of the point, which I would have to check first, so I leave it out.

Asking all 10,000 rows would make one iteration walk about 50 million heights, which is needlessly slow. A step of 100 gives rows 0, 100, 200 and so on up to 9900, which is 100 lookups spread evenly over the list. The floor then adds 0 + 100 + ... + 9900 = 495,000 heights per iteration. A single row would be cheaper still, but its result would depend on which row I chose. The row pointers are collected before the timing, so GetChild is not part of the measurement.

The floor for a lookup sums the heights above the row and stops there. For row 0 it adds nothing, and for row 100 it adds the first 100 heights. It passes each height through DoNotOptimize, as the other floors do, so the compiler cannot replace the loop with a vectorised sum and make the floor unfairly fast.

A benchmark that silently measures the wrong thing is the main risk here. GetTop returns a bool, and if it returned false early the list would look very fast. I count the true answers and report them as the counter "rows", averaged over the iterations, so a healthy run shows 100. Both lookup benchmarks also report "offset", the distance from the first row's top to the top of the last row asked. If the heights cycle evenly from 16 to 20, the average is 18 and both should show 9900 * 18 = 178,200.

On the list side, the offset needs a subtraction. The page scroll probably leaves the list scrolled down, and the tops may be given relative to that scroll position. Taking the difference from the first row's top gives the same number whether or not the page scroll ran before, for example when a filter selects only the lookup. I also set the variable to zero before each call, so an answer of false cannot leave the previous row's top in it.

As an example, a run today prints two ratios: BM_ListLayout over BM_FloorSumHeights, and BM_ListPageScroll over BM_FloorPageWalk. With the new cases it prints four, adding BM_ListOneRowLayout over BM_FloorSumHeights and BM_ListRowTop over BM_FloorRowTop. The two existing pairs keep their names and stay first in the list given to PrintRatios. The new benchmarks are registered after the existing four, so by default those still run in the same order and before anything new.

Two pairs now share one floor name. PrintRatios receives pairs of names and probably looks each one up among the collected results, so sharing should work, but that is worth confirming in the reporter. If it did consume a result after its first use, a second registration of the sum loop under another name would be needed. I do not want that duplicate without a reason.

The opening comment has to describe the new workloads and their floors, since it explains how to read the ratios. What a run should confirm is simple: "height" for the single-row layout equals the "height" that BM_ListLayout reports, "rows" is 100, and "offset" agrees between the list and its floor. I leave these as counters and do not abort the program on them, because the file already reports "height" and "pages" in that way. I set no threshold for the ratios either, since they depend on the machine and the build.

@@ -1,10 +1,12 @@
 // 10,000 rows of heights 16 .. 20 in an outline list 400 pixels high. Layout: every row's
-// size made stale, then the layout recomputed. Page scroll: the list scrolled a page at a
-// time from top to bottom, each page's band drawn through the rows (the rows record, they
-// do not paint). Each beside its floor: a plain loop over an array of the same heights
-// (summing them all; for every page, summing from the top until the page's bottom, which is
-// the walk the list makes since it keeps no positions). After the run each pair's ratio is
-// printed.
+// size made stale, then the layout recomputed. One row's layout: the same with a single row
+// made stale. Page scroll: the list scrolled a page at a time from top to bottom, each page's
+// band drawn through the rows (the rows record, they do not paint). Row top: every hundredth
+// row asked for its top, one after the other. Each beside its floor: a plain loop over an
+// array of the same heights (summing them all, for both layouts; for every page, summing from
+// the top until the page's bottom, which is the walk the list makes since it keeps no
+// positions; for every row asked, summing the heights above it). After the run each pair's
+// ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,8 @@
 
 constexpr int kRows = 10000;
 constexpr int32_t kPage = 400;
+// The distance between the rows asked for their top: 100 rows, spread evenly over the list.
+constexpr int kLookupStep = 100;
 
 int32_t HeightOf(int index)
 {
@@ -108,6 +112,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+void BM_ListOneRowLayout(benchmark::State& state)
+{
+    Setup& s = Shared();
+    // The other rows are measured before the timing starts.
+    s.list->RequestLayout(false);
+    CListSheetSlot* row = s.list->GetRootNode()->GetChild(kRows / 2);
+    for (auto _ : state) {
+        row->InvalidateSize();
+        s.list->RequestLayout(false);
+    }
+    Rect interior;
+    s.list->GetInterior(interior);
+    state.counters["height"] = interior.bottom - interior.top;
+}
+
 void BM_FloorSumHeights(benchmark::State& state)
 {
     const std::vector<int16_t>& heights = Shared().heights;
@@ -120,6 +139,48 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void BM_ListRowTop(benchmark::State& state)
+{
+    Setup& s = Shared();
+    s.list->RequestLayout(false);
+    CListSheetNode* root = s.list->GetRootNode();
+    std::vector<CListSheetSlot*> rows;
+    for (int i = 0; i < kRows; i += kLookupStep)
+        rows.push_back(root->GetChild(i));
+    // The list may be scrolled, so the last top is reported as its distance from the first.
+    int32_t first = 0;
+    rows.front()->GetTop(&first);
+    int32_t top = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (CListSheetSlot* row : rows) {
+            top = 0;
+            if (row->GetTop(&top))
+                ++found;
+            benchmark::DoNotOptimize(top);
+        }
+    }
+    state.counters["offset"] = top - first;
+    state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FloorRowTop(benchmark::State& state)
+{
+    const std::vector<int16_t>& heights = Shared().heights;
+    int32_t top = 0;
+    for (auto _ : state) {
+        for (size_t row = 0; row < heights.size(); row += kLookupStep) {
+            top = 0;
+            for (size_t i = 0; i < row; ++i) {
+                benchmark::DoNotOptimize(heights[i]);
+                top += heights[i];
+            }
+            benchmark::DoNotOptimize(top);
+        }
+    }
+    state.counters["offset"] = top;
 }
 
 void BM_ListPageScroll(benchmark::State& state)
@@ -170,6 +231,9 @@
 BENCHMARK(BM_FloorSumHeights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPageScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorPageWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOneRowLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRowTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorRowTop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -181,6 +245,8 @@
     reporter.PrintRatios({
         {"BM_ListLayout", "BM_FloorSumHeights"},
         {"BM_ListPageScroll", "BM_FloorPageWalk"},
+        {"BM_ListOneRowLayout", "BM_FloorSumHeights"},
+        {"BM_ListRowTop", "BM_FloorRowTop"},
     });
     // The list goes with its window, before the framework's statics.
     Shared().window.reset();
